Endpoint outcomes are mostly tested by calling the check directly, but a collection reaches the check through its step. Today the endpoint tests never run the step on its own for a timeout, a redirect loop, a refused certificate or an invalid host name. A step that lost its time limit, or warned with something other than the record's error, could therefore go unnoticed. Please cover these outcomes, and the successful answers, through the step as well. Also show that several failing steps writing to one report keep their own records and warnings, in order.

The collection does not call runEndpointCheck itself. It runs a collectStep, and the step runs the check, appends the record to the report and returns either nothing or a warning. The tests for the unusual outcomes call Check, which wraps runEndpointCheck, and look at the record that comes back. What the step does with such a record is left open in those places.

The timeout test shows the gap best. It passes c.limit to Check and expects the error text to end in c.shown, so the direct call is well covered. The header also declares an endpointStep overload that takes a limit, and nothing in this loop touches it. If that overload ignored its argument and used the default, the loop would still pass.

The successful answers are in better shape, because that test already runs the step after reading the log. It checks that the step returns no warning, that the report holds one record and that the status code matches. It does not check the other fields of that record, and it does not check how many requests the step causes.

I want one helper that does for the step what Check does for the direct call. CheckByStep runs a given step on an empty report, passes the appended record through ExpectWellFormed, and compares the returned warning with that record. An ok record must come with no warning, and any other record must come with a kStepWarning whose message is the record's Error. The helper then returns the record, so each test can still look at the status and text that it cares about.

The helper takes the collectStep as an argument instead of building it from a target and a limit. There are two overloads of endpointStep, and the answered case uses the short one today. If the helper always called the long one, that case would silently stop covering the short one. With the step passed in, the call site shows which overload is meant.

For the expected warning I compare with c.Error and not with endpointWarningText(c). The step probably builds its warning with that very function, so using it on both sides would hide a mistake in it. ExpectWellFormed already demands a non-empty Error for every status other than kEndpointOK, so the record's own text is a sufficient reference.

One detail of the helper is the case where the step appends no record, or more than one. The helper returns a value, so a fatal gtest assertion cannot be used in it. I record a failure with ADD_FAILURE and return a default record. That default has the status ok, but the test has already failed at that point, so it cannot turn into a false pass.

In the timeout test I run each case twice, first alone and then by the step, with the same assertions inside the inner loop. I prefer this to a few extra lines after the existing ones, because the time bounds matter as much as the text. Take the kStall server with a limit of 1500 ms. Today the direct check must report "HTTPS-запрос превысил лимит времени 1.5s" and return in under 3.5 seconds, and the step is not run. With the inner loop the step has to meet the same text and the same bounds. A step that fell back to ten seconds would report "10s" and break both.

For the answered case, the redirecting server makes a good example. Suppose its log already holds 2 entries. The direct check adds 4 requests, so the log must have 6 entries when it is read, and that stays as it is. Today the step then runs and nobody looks at the log again. With the added count the log must hold 2 + 2 * 4, that is 10 entries, so a step that ran its check twice would be caught.

The redirect loop and the refused certificate need only a second run and a comparison with the first result. For the loop, the step's record must have the status kEndpointError and the same text as the direct check. For the certificate I place the run before the assertion that the server's log is empty, so that this assertion covers the step as well. Under wine only the start of the text, up to and including "tls: ", is pinned for the direct check, so there I ask the same of the step and require equal texts only elsewhere.

The invalid host name needs some care, because one of its targets has white space at both ends. The record is built from the trimmed text, but I do not know that the step's own ID and Title are trimmed too, and that would still have to be checked. I therefore give the step c.host, which is already trimmed and is still no valid host. The run sits inside the loop, so the check afterwards that the proxy saw nothing applies to the step too.

Those tests each start from a fresh report, while a real collection passes the same report to all of its steps. I therefore also want a test that runs three failing steps one after another on one report: a timeout, an invalid host and a refused connection. Each must add exactly one record and return its own text as the warning. After the last step, all three records are read again in order, which shows that a later step has not replaced or altered an earlier one.

I leave cancellation out of the helper on purpose. When the caller's context has been cancelled, the step may reasonably return the cancellation and not a warning, and a rule that equates the warning with the record's error might then be wrong. The helper always uses the background context, so its rule holds for everything that passes through it.

The cost is some waiting. Every timeout case now waits for its limit a second time, and the test with the shared report adds another 500 ms. That seems acceptable for checks that depend on real deadlines, and I add no second wait for the default ten seconds. The comment at the top of the file says that the later tests run the step, which is no longer the whole picture, so it has to mention the second wrapper.

@@ -3,8 +3,10 @@
  * records. The suite starts its servers once and shares them, logs included, so a test that counts
  * requests must allow for those already logged by others. Most checks go through a wrapper that
  * times the call and verifies the fields common to every outcome, leaving each test to look at
- * status, error text and what the server saw. The later tests run the step and the whole
- * collection, to show how a record becomes a warning and how cancellation cuts a run short. Under
+ * status, error text and what the server saw. A second wrapper runs the check through its step and
+ * compares the warning with the record, so that many outcomes are looked at both ways. The later
+ * tests run steps that write to one report and the whole collection, to show how a record becomes
+ * a warning and how cancellation cuts a run short. Under
  * wine the tests that need a trusted certificate are skipped or use another server.
  */
 #include "internal/app/diagnostics/endpoint.h"
@@ -166,6 +168,33 @@
   return c;
 }
 
+// Runs a check the way the collection does, through its step, and verifies the common fields of
+// the record and that the step's warning agrees with it. `target` is the text the step was made
+// for, without white space around it. The step is passed in so that the caller chooses the
+// endpointStep overload.
+EndpointCheck CheckByStep(const collectStep& step, const std::string& target) {
+  EXPECT_EQ(step.Step.ID, "https-" + target);
+  EXPECT_EQ(step.Step.Title, "HTTPS: https://" + target + "/");
+  Report report;
+  const platform::Time before = platform::Now();
+  const MaybeError err = step.Run(platform::Context::Background(), report);
+  const platform::Time after = platform::Now();
+  // An ASSERT cannot be used in a function that returns a value.
+  if (report.EndpointChecks.size() != 1) {
+    ADD_FAILURE() << "the step appended " << report.EndpointChecks.size() << " records";
+    return {};
+  }
+  const EndpointCheck& c = report.EndpointChecks[0];
+  ExpectWellFormed(c, target, before, after);
+  // Compared with the record itself and not with endpointWarningText, which the step may use.
+  EXPECT_EQ(err.has_value(), c.Status != kEndpointOK);
+  if (err.has_value()) {
+    EXPECT_TRUE(platform::Is(*err, kStepWarning));
+    EXPECT_EQ(err->Message(), c.Error);
+  }
+  return c;
+}
+
 TEST_F(EndpointCheckTest, AnyAnswerIsOkWithTheFinalStatusCode) {
   if (kOnWindows) GTEST_SKIP() << kWineTrust;
   struct Case {
@@ -203,14 +232,14 @@
     EXPECT_EQ(first.Values("Accept"), std::vector<std::string>{"*/*"});
     EXPECT_TRUE(first.body.empty());
 
-    // The step ends without a warning and appends the record.
-    Report report;
-    // This runs a second full check against the same server. It comes after the log was read, so
-    // its requests do not disturb the count above.
-    const collectStep step = endpointStep(target);
-    EXPECT_FALSE(step.Run(platform::Context::Background(), report).has_value());
-    ASSERT_EQ(report.EndpointChecks.size(), 1u);
-    EXPECT_EQ(report.EndpointChecks[0].StatusCode, c.code);
+    // The step ends without a warning and appends the record. This runs a second full check
+    // against the same server. It comes after the log was read, so its requests do not disturb
+    // the count above.
+    const EndpointCheck by_step = CheckByStep(endpointStep(target), target);
+    EXPECT_EQ(by_step.Status, kEndpointOK);
+    EXPECT_EQ(by_step.StatusCode, c.code);
+    // The step sent the requests of one check and no more.
+    EXPECT_EQ(Log(c.srv).size(), seen + 2 * c.requests);
   }
 }
 
@@ -237,6 +266,10 @@
   // The error names the request whose redirect was not followed.
   EXPECT_EQ(check.Error, "HTTPS-запрос не выполнен: Get \"https://" + target +
                              "/loop\": stopped after 10 redirects");
+  // The step reports the loop in the same words.
+  const EndpointCheck by_step = CheckByStep(endpointStep(target), target);
+  EXPECT_EQ(by_step.Status, kEndpointError);
+  EXPECT_EQ(by_step.Error, check.Error);
 }
 
 // The error text must show the limit the caller passed rather than the default, hence two
@@ -255,17 +288,23 @@
   for (const auto& c : cases) {
     const std::string target = Target(c.srv);
     SCOPED_TRACE(target + " within " + c.shown);
-    const auto start = Clock::now();
-    const EndpointCheck check = Check(target, target, platform::Context::Background(), c.limit);
-    const double took = SecondsSince(start);
-    EXPECT_EQ(check.Status, kEndpointTimeout);
-    EXPECT_EQ(check.Error, "HTTPS-запрос превысил лимит времени " + c.shown);
-    EXPECT_EQ(endpointWarningText(check), check.Error);
-    // StartedAt is read before the deadline is set, so a timed-out check cannot show less than its
-    // limit. The upper bounds leave two seconds for the client to give up.
-    EXPECT_GE(check.Duration, c.limit);
-    EXPECT_LT(Seconds(check.Duration), Seconds(c.limit) + 2.0);
-    EXPECT_LT(took, Seconds(c.limit) + 2.0);
+    // First the check alone, then the step, which must hand its limit on to the check.
+    for (const bool by_step : {false, true}) {
+      SCOPED_TRACE(by_step ? "by the step" : "alone");
+      const auto start = Clock::now();
+      const EndpointCheck check =
+          by_step ? CheckByStep(endpointStep(target, c.limit), target)
+                  : Check(target, target, platform::Context::Background(), c.limit);
+      const double took = SecondsSince(start);
+      EXPECT_EQ(check.Status, kEndpointTimeout);
+      EXPECT_EQ(check.Error, "HTTPS-запрос превысил лимит времени " + c.shown);
+      EXPECT_EQ(endpointWarningText(check), check.Error);
+      // StartedAt is read before the deadline is set, so a timed-out check cannot show less than
+      // its limit. The upper bounds leave two seconds for the client to give up.
+      EXPECT_GE(check.Duration, c.limit);
+      EXPECT_LT(Seconds(check.Duration), Seconds(c.limit) + 2.0);
+      EXPECT_LT(took, Seconds(c.limit) + 2.0);
+    }
   }
 }
 
@@ -310,6 +349,13 @@
     } else {
       EXPECT_EQ(check.Error, prefix + c.cause);
     }
+    // The step meets the same refusal. Only the start of the text is certain under wine.
+    const EndpointCheck by_step = CheckByStep(endpointStep(target), target);
+    EXPECT_EQ(by_step.Status, kEndpointError);
+    EXPECT_TRUE(by_step.Error.starts_with(prefix + "tls: ")) << by_step.Error;
+    if (!kOnWindows) {
+      EXPECT_EQ(by_step.Error, check.Error);
+    }
     // Nothing reached the HTTP layer of the server.
     EXPECT_TRUE(Log(c.srv).empty());
   }
@@ -348,6 +394,10 @@
     // This prefix belongs to the preparation branch; a request that was sent and then failed would
     // begin with the other message.
     EXPECT_EQ(check.Error, "не удалось подготовить HTTPS-запрос: " + c.cause);
+    // The trimmed text is no host either, and the step must not send it.
+    const EndpointCheck by_step = CheckByStep(endpointStep(c.host), c.host);
+    EXPECT_EQ(by_step.Status, kEndpointError);
+    EXPECT_EQ(by_step.Error, check.Error);
   }
   // Like the size check further down, this relies on no other test sending traffic through the
   // proxy server.
@@ -409,6 +459,45 @@
   ASSERT_TRUE(err.has_value());
   EXPECT_TRUE(platform::Is(*err, kStepWarning));
   EXPECT_EQ(err->Message(), added.Error);
+}
+
+// Three steps that fail in different ways write to one report, as in a collection. Each must add
+// one record of its own, warn with its own error and leave the earlier records alone.
+TEST_F(EndpointCheckTest, FailingStepsOnOneReportKeepTheirOwnOutcomes) {
+  struct Case {
+    std::string target;
+    platform::Duration limit;
+    EndpointStatus status;
+    std::string error;
+  };
+  const Case cases[] = {
+      {Target(Srv::kStall), 500 * kMillisecond, kEndpointTimeout,
+       "HTTPS-запрос превысил лимит времени 500ms"},
+      {"a b", kEndpointCheckTimeout, kEndpointError,
+       "не удалось подготовить HTTPS-запрос: parse \"https://a b/\": invalid character \" \" in "
+       "host name"},
+      {"127.0.0.1:9", kEndpointCheckTimeout, kEndpointError,
+       "HTTPS-запрос не выполнен: Get \"https://127.0.0.1:9/\": dial tcp "
+       "127.0.0.1:9: connect: connection refused"},
+  };
+  Report report;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const size_t had = report.EndpointChecks.size();
+    const collectStep step = endpointStep(c.target, c.limit);
+    const MaybeError err = step.Run(platform::Context::Background(), report);
+    ASSERT_EQ(report.EndpointChecks.size(), had + 1);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_TRUE(platform::Is(*err, kStepWarning));
+    EXPECT_EQ(err->Message(), c.error);
+  }
+  // Read only after the last step, so a record that a later step changed would show here.
+  for (size_t i = 0; i < report.EndpointChecks.size(); ++i) {
+    const EndpointCheck& record = report.EndpointChecks[i];
+    EXPECT_EQ(record.Target, cases[i].target);
+    EXPECT_EQ(record.Status, cases[i].status);
+    EXPECT_EQ(record.Error, cases[i].error);
+  }
 }
 
 // Takes one answering and one refusing target through the whole pipeline. A 503 is an answer, so
